The track prop tests say little about what happens to a prop once its first run is disturbed. Please cover the cube's later drops after a second "Money" contact, the spinner and the scrolling texture on a half-speed clock and while switched off, a spinner turning from a tilted pose and backwards, and how long a scale pass lasts for its speed and duration. Raising reptable late, the enable/disable relay under a parent or with its own component switched, and the remaining references and first contact of a ring loaded from scene text need checks too. Existing checks must stay as strict.

The checks here are good at showing that a prop starts correctly, but weak on what follows. The second-contact test for the cube ends with one comparison: the scale must be (1, 2, 1) times 1.19 times 1.19. That shows where the second rise ends. It says nothing about where the cube falls later, although the CubeMoving header promises that every step of every cycle uses the base and target of the latest contact.

With a starting y of 2, the first contact takes y to 2.38 and the second to 2.8322. A cube whose older cycle still fell to y = 2 would satisfy the present comparison, because that comparison reads the scale right after the second rise. The new test keeps stepping and fails as soon as y goes below 2.38 by more than the tolerance. It also expects two separate drops, so losing one of the two cycles fails as well.

I put the second contact three seconds after the first. With a short gap, the older cycle's rise and the newer cycle's drop could touch the scale in the same frames, and the result would depend on which tween writes last. With three seconds between them, the drops arrive near 10.2 s and 13.2 s and nothing overlaps. The allowance of 0.1 s absorbs stages that begin a frame late, yet it is small against the three-second gap.

The drop uses a bounce ease, which can come close to its target before it ends. Counting every frame that is near the base could therefore count one drop twice. The test counts a drop only after it has seen the cube fully up, and it clears that state when the drop is recorded. This also ignores the first frames after the second contact, when the scale is still close to the new base.

For the spinner, the existing tail shows only that a stopped clock stops the turn. That leaves room for a component that checks for a paused clock but otherwise ignores the time scale. At time scale 0.5, sixty frames of 1/60 s give half a second of game time, so a speed of 90 must give 45 degrees. A version that ignored the scale would give 90 degrees, and the match would fall to about 0.92, far below the limit.

I start that spinner from a pose tilted by 90 degrees, because from the identity a first turn about the object's own up axis and one about the world's up axis give the same pose. From the tilted pose the expected rotation is the tilt multiplied on the right by the turn, and the reverse order is a different rotation. The last part sets the speed to -90 and expects the spinner to come back to the 45-degree pose.

Switching off has two forms, the component's own switch and the object's active switch, and the spinner test uses both. While either is off, the pose must hold to within about half a degree. After switching back on I allow about five degrees, since I have not confirmed whether the first frame after the switch already includes an update. One frame at this speed is 1.5 degrees, so the wider limit covers that and still proves that the turning resumes.

The rotation checks all need the absolute dot product of two quaternions, with its explanation about negated quaternions. Repeating that expression for five more checks would hide what is being compared, so I move it into a small helper and use it in the two existing checks too. Their limits stay at 1 - 1e-5 and 1 - 1e-6, so they are exactly as strict as before.

For the texture, I want two objects that share a material and both scroll, at different speeds and with one negative speed. The expected offsets come from the fixed clock, because physics advances in whole steps and may trail game time. After one second at speeds 0.3 and -0.2, an offset that starts at (0.25, 0.5) should be close to (0.55, 0.3). The shared material must still read (0.25, 0.5).

When one of the two is switched off, its offset must hold while the other goes on. After it is switched on again I check only the direction of travel. An exact figure would fix whether the scroll resumes from its last offset or catches up with the clock, and that is probably the former but still has to be checked. The direction is enough to show that the component came back to life.

For the scale passes, the stack header gives a length of 990 x duration / speed seconds of game time. The new helper measures it directly: it clears reptable after the first frame, writes a foreign scale before each later frame, and stops when that scale survives. For speed 1980 and duration 0.5 the answer should be 0.25 s, and for speed 990 and duration 1 it should be 1 s. Because reptable is already false during almost the whole measurement, it also shows that a running pass finishes instead of stopping at once.

The measured time includes the extra frame in which the foreign scale survives, and progress that accumulates in floats may need one more frame. I allow three frames, or 0.05 s, which still separates 0.25, 0.5 and 1. One case runs at time scale 0.5 and must give the same game time as at full speed. A limit of five seconds in the loop keeps a pass that never ends from hanging the test. In the test without reptable, the scale is compared only while the flag is false, so I raise the flag afterwards and expect the scale to stay at (1, 2, 3).

The relay's existing list of names covers its own object being switched and destroyed. The new case places it under a parent and checks the names raised by each single step, so a failure points at one transition. A second activation of an active parent must raise nothing, and neither may switching the parent while the relay's own object is off. The test ends with everything off, because the world outlives the local vector and a later disable event would otherwise write into it.

The scene test ends with the slider at 7 after the relay is switched off. I add the ring's first four references there, since a wrong field name for any of them would leave that reference empty. Then a cup collider at the origin has to enable the loaded animator and switch the ring's box off. This connects the loaded fields to real behaviour through a physics contact, which reading the fields alone cannot do.

@@ -41,6 +41,11 @@
     return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol;
 }
 
+// How well two rotations match: the cosine of half the angle between them. A quaternion and its
+// negative are the same rotation, hence the absolute value. Above 1 - 1e-5 the two lie within
+// about half a degree of each other, above 0.999 within about five degrees.
+float turnMatch(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)); }
+
 class PropsTest : public chainrunner::test::GameTest {
 protected:
     void frames(int n, double dt = kFrame) {
@@ -69,6 +74,22 @@
         o->setTag(tag);
         o->transform().setPosition(pos);
         return o->addComponent<eng::BoxCollider>();
+    }
+
+    // The game time one pass of a newly built stack takes. reptable is cleared once the first pass
+    // runs, so no second one follows. A running pass overwrites the foreign scale on every frame;
+    // the first frame that leaves it alone shows the pass has ended, and is counted too. The limit
+    // of five seconds only keeps a pass that never ends from hanging the test.
+    double passLength(stack& s) {
+        const glm::vec3 foreign{9, 9, 9};
+        const double t0 = w.time().gameTime;
+        frames(1);
+        s.reptable = false;
+        do {
+            s.transform().setLocalScale(foreign);
+            w.frame(kFrame);
+        } while (w.time().gameTime - t0 < 5.0 && !near(s.transform().localScale(), foreign));
+        return w.time().gameTime - t0;
     }
 
     eng::World w{CHAINRUNNER_ASSET_DIR};
@@ -129,6 +150,42 @@
         << cube->transform().localScale().y;
 }
 
+TEST_F(PropsTest, EveryCubeCycleDropsToTheBaseOfTheLatestContact) {
+    eng::GameObject* cube = w.createObject("Cube");
+    cube->transform().setLocalScale({1, 2, 1});
+    auto* c = cube->addComponent<CubeMoving>();
+    eng::Collider* money = collider("Money", "Money");
+    frames(1);
+    const double t0 = w.time().gameTime;
+    c->onTriggerEnter(*money);
+    // Three seconds apart, the two cycles never move the cube at the same time.
+    runFor(3.0);
+    c->onTriggerEnter(*money);
+
+    // The second contact found the cube bumped up once, and that scale is the base from now on,
+    // for the older cycle as well.
+    const glm::vec3 base = glm::vec3(1, 2, 1) * 1.19f;
+    const glm::vec3 up = base * 1.19f;
+    std::vector<double> drops;
+    bool risen = false, stayedAbove = true;
+    while (w.time().gameTime - t0 < 13.6) {
+        w.frame(kFrame);
+        const glm::vec3 s = cube->transform().localScale();
+        if (s.y < base.y - 1e-4f) stayedAbove = false;
+        if (near(s, up)) risen = true;
+        // A drop counts once per rise, however often the bounce comes near the base.
+        if (risen && near(s, base)) {
+            drops.push_back(w.time().gameTime - t0);
+            risen = false;
+        }
+    }
+    EXPECT_TRUE(stayedAbove) << "no cycle goes back to the scale before the second contact";
+    ASSERT_EQ(drops.size(), 2u) << "one drop for each contact's cycle";
+    EXPECT_NEAR(drops[0], 10.2, 0.1);
+    EXPECT_NEAR(drops[1], 13.2, 0.1);
+    EXPECT_TRUE(near(cube->transform().localScale(), up)) << cube->transform().localScale().y;
+}
+
 TEST_F(PropsTest, RingRevealsItsDiamondsOnceForTheFirstCup) {
     eng::GameObject* ring = w.createObject("Ring");
     auto* anim = ring->addComponent<eng::Animator>();
@@ -203,9 +260,7 @@
         r->roller = k.roller;
         frames(1, 0); // first-active step, no time
         frames(k.frames, k.dt);
-        // A quaternion and its negative are the same rotation, hence the absolute value. The dot
-        // is the cosine of half the angle between them, so 1e-5 allows about half a degree.
-        EXPECT_GT(std::abs(glm::dot(o->transform().localRotation(), k.expected)), 1 - 1e-5f) << "case " << n;
+        EXPECT_GT(turnMatch(o->transform().localRotation(), k.expected), 1 - 1e-5f) << "case " << n;
         // Finished spinners are switched off so that later cases step only their own.
         o->setActive(false);
     }
@@ -217,7 +272,47 @@
     frames(30);
     // The identity, w first. With time running, these 30 frames would have turned it 45 degrees
     // and brought the dot down to about 0.92.
-    EXPECT_GT(std::abs(glm::dot(o->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1 - 1e-6f);
+    EXPECT_GT(turnMatch(o->transform().localRotation(), glm::quat(1, 0, 0, 0)), 1 - 1e-6f);
+}
+
+TEST_F(PropsTest, RotationSlowsWithTheClockHoldsWhileSwitchedOffAndTurnsBack) {
+    const glm::vec3 up{0, 1, 0}, left{-1, 0, 0};
+    auto turn = [](float deg, glm::vec3 axis) { return glm::angleAxis(glm::radians(deg), axis); };
+    // From a tilted pose the object's own up axis is not the world's, so the order of the product
+    // tells the two apart: a turn about the own axis stands on the right.
+    const glm::quat tilted = turn(90, left);
+    eng::GameObject* o = w.createObject("Spinner");
+    o->transform().setLocalRotation(tilted);
+    auto* r = o->addComponent<Rotation>();
+    r->speed = 90;
+    r->speed1 = 0;
+    r->roller = 0;
+    frames(1, 0); // first-active step, no time
+
+    // Sixty frames are half a second of game time here.
+    w.setTimeScale(0.5f);
+    frames(60);
+    EXPECT_GT(turnMatch(o->transform().localRotation(), tilted * turn(45, up)), 1 - 1e-5f);
+
+    // The component's own switch stops the turn where it is, and the turn goes on from there. The
+    // wider limit after switching on leaves room for a frame more or less.
+    r->setEnabled(false);
+    frames(60);
+    EXPECT_GT(turnMatch(o->transform().localRotation(), tilted * turn(45, up)), 1 - 1e-5f);
+    r->setEnabled(true);
+    w.setTimeScale(1);
+    frames(60);
+    EXPECT_GT(turnMatch(o->transform().localRotation(), tilted * turn(135, up)), 0.999f);
+
+    // So does the object's switch. A negative speed then takes the last quarter turn back.
+    const glm::quat held = o->transform().localRotation();
+    o->setActive(false);
+    frames(30);
+    EXPECT_GT(turnMatch(o->transform().localRotation(), held), 1 - 1e-5f);
+    o->setActive(true);
+    r->speed = -90;
+    frames(60);
+    EXPECT_GT(turnMatch(o->transform().localRotation(), tilted * turn(45, up)), 0.999f);
 }
 
 TEST_F(PropsTest, WaterfallScrollsItsOwnMaterialFromItsOffsetPerPhysicsStep) {
@@ -252,6 +347,47 @@
     EXPECT_EQ(fall->getComponent<eng::MeshRenderer>()->currentMaterial().mainTextureOffset, offset);
 }
 
+TEST_F(PropsTest, WaterfallsOfOneMaterialScrollAtTheirOwnSpeedsAndHoldWhileSwitchedOff) {
+    auto shared = std::make_shared<eng::Material>();
+    shared->mainTextureOffset = {0.25f, 0.5f};
+    auto addFall = [&](const std::string& name, float speedX, float speedY) {
+        eng::GameObject* o = w.createObject(name);
+        o->addComponent<eng::MeshRenderer>()->sharedMaterial = shared;
+        auto* wf = o->addComponent<waterfall>();
+        wf->speedX = speedX;
+        wf->speedY = speedY;
+        return o;
+    };
+    auto offsetOf = [](eng::GameObject* o) {
+        return o->getComponent<eng::MeshRenderer>()->currentMaterial().mainTextureOffset;
+    };
+    eng::GameObject* first = addFall("First", 0.3f, -0.2f);
+    eng::GameObject* second = addFall("Second", 0.1f, 0);
+
+    // On a slow clock the scroll still follows the physics time, not the frames drawn.
+    w.setTimeScale(0.5f);
+    runFor(1.0);
+    const float t = static_cast<float>(w.time().fixedTime);
+    EXPECT_NEAR(offsetOf(first).x, 0.25f + 0.3f * t, 1e-4f);
+    EXPECT_NEAR(offsetOf(first).y, 0.5f - 0.2f * t, 1e-4f);
+    EXPECT_NEAR(offsetOf(second).x, 0.25f + 0.1f * t, 1e-4f);
+    EXPECT_NEAR(offsetOf(second).y, 0.5f, 1e-4f);
+    EXPECT_EQ(shared->mainTextureOffset, glm::vec2(0.25f, 0.5f));
+
+    // One is switched off; the other must not stop with it.
+    first->setActive(false);
+    const glm::vec2 held = offsetOf(first);
+    const glm::vec2 running = offsetOf(second);
+    runFor(0.5);
+    EXPECT_EQ(offsetOf(first), held);
+    EXPECT_GT(offsetOf(second).x, running.x);
+
+    first->setActive(true);
+    runFor(0.5);
+    EXPECT_GT(offsetOf(first).x, held.x);
+    EXPECT_LT(offsetOf(first).y, held.y);
+}
+
 TEST_F(PropsTest, StackRecordsItsStartScaleAndRepeatsPassesWhileReptable) {
     eng::GameObject* o = w.createObject("Stack");
     o->transform().setLocalScale({1, 1, 1});
@@ -293,6 +429,10 @@
     // reptable is left at its default here, and the scale must stay as it was.
     frames(2);
     EXPECT_EQ(s->startScale(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(still->transform().localScale(), glm::vec3(1, 2, 3));
+    // The sequence ended when it found reptable false, so raising it now starts no pass.
+    s->reptable = true;
+    frames(10);
     EXPECT_EQ(still->transform().localScale(), glm::vec3(1, 2, 3));
 
     eng::GameObject* off = w.createObject("Off");
@@ -311,6 +451,32 @@
     EXPECT_EQ(off->transform().localScale(), glm::vec3(9, 9, 9));
 }
 
+TEST_F(PropsTest, StackPassLastsByItsDurationOverItsSpeedInGameTime) {
+    // A pass lasts 990 x duration / speed seconds of game time, whatever the time scale.
+    struct Case {
+        float speed, duration, timeScale;
+        double seconds;
+    };
+    const Case cases[] = {
+        {990, 0.5f, 1, 0.5},
+        {990, 1, 1, 1.0},       // twice the duration, twice as long
+        {1980, 0.5f, 1, 0.25},  // twice the speed, half as long
+        {990, 0.5f, 0.5f, 0.5}, // more frames, the same game time
+    };
+    int n = 0;
+    for (const Case& k : cases) {
+        eng::GameObject* o = w.createObject("Stack" + std::to_string(n++));
+        auto* s = o->addComponent<stack>();
+        s->speed = k.speed;
+        s->duration = k.duration;
+        s->MaxSacale = {2, 3, 4};
+        s->reptable = true;
+        w.setTimeScale(k.timeScale);
+        // The rounding up to whole frames and the frame that shows the end fit in three frames.
+        EXPECT_NEAR(passLength(*s), k.seconds, 3 * kFrame) << "case " << n;
+    }
+}
+
 TEST_F(PropsTest, EnableAndDisableOfTheObjectRaiseTheirListsInOrder) {
     std::vector<std::string> raised;
     eng::GameObject* o = w.createObject("Relay");
@@ -330,6 +496,40 @@
     w.destroy(o);
     frames(1);
     EXPECT_EQ(raised, (std::vector<std::string>{"enable", "enable2", "disable", "enable", "enable2", "disable"}));
+}
+
+TEST_F(PropsTest, RelayFollowsItsParentAndItsOwnSwitchesWithoutRepeats) {
+    using Names = std::vector<std::string>;
+    Names raised;
+    eng::GameObject* parent = w.createObject("Parent");
+    parent->setActive(false);
+    eng::GameObject* o = w.createObject("Relay", &parent->transform());
+    auto* relay = o->addComponent<OnEnableDisableScript>();
+    relay->onEnableEvent.addListener([&] { raised.push_back("enable"); });
+    relay->onDisableEvent.addListener([&] { raised.push_back("disable"); });
+    // What one step raises, and nothing from the steps before it.
+    auto after = [&](auto&& step) {
+        raised.clear();
+        step();
+        return raised;
+    };
+
+    EXPECT_EQ(after([&] { parent->setActive(true); }), Names{"enable"});
+    EXPECT_EQ(after([&] { parent->setActive(true); }), Names{}) << "already on";
+    EXPECT_EQ(after([&] { o->setActive(false); }), Names{"disable"});
+    // With its own object off, the parent's switch changes nothing for the relay.
+    EXPECT_EQ(after([&] { parent->setActive(false); }), Names{});
+    EXPECT_EQ(after([&] { parent->setActive(true); }), Names{});
+    EXPECT_EQ(after([&] { o->setActive(true); }), Names{"enable"});
+
+    // The component's switch counts like the object's, and masks it while off.
+    EXPECT_EQ(after([&] { relay->setEnabled(false); }), Names{"disable"});
+    EXPECT_EQ(after([&] { o->setActive(false); }), Names{});
+    EXPECT_EQ(after([&] { o->setActive(true); }), Names{});
+    EXPECT_EQ(after([&] { relay->setEnabled(true); }), Names{"enable"});
+
+    // Ends switched off, so that nothing is raised into the local list when the world goes.
+    EXPECT_EQ(after([&] { parent->setActive(false); }), Names{"disable"});
 }
 
 TEST_F(PropsTest, SceneFilesCreateEveryPropWithItsEditorFields) {
@@ -373,6 +573,19 @@
     // The disable list runs within this call, so the slider is read without another frame.
     w.findPath("Relay")->setActive(false);
     EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+
+    auto* ring = w.findPath("Ring")->getComponent<RingSelected>();
+    EXPECT_EQ(ring->diamond.get(), w.findPath("Ring/D1"));
+    EXPECT_EQ(ring->diamond2.get(), w.findPath("Ring/D2"));
+    EXPECT_EQ(ring->diamond3.get(), w.findPath("Ring/D3"));
+    EXPECT_EQ(ring->diamond4.get(), w.findPath("Ring/D4"));
+    // The loaded ring reacts to a contact as one built in code does.
+    auto* anim = w.findPath("Ring")->getComponent<eng::Animator>();
+    EXPECT_FALSE(anim->enabled());
+    collider("Cup", "Cup", {0, 0, 0});
+    stepPhysics();
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_FALSE(w.findPath("Ring")->getComponent<eng::BoxCollider>()->enabled());
 }
 
 } // namespace
